The score tally tests treat the second pen as a bystander. In every case of the walker table it goes from x 0 to x 3, its row is never checked, and it never passes the right edge. Each case also runs a single update, so nothing shows how the crayon's two speeds play out over a longer walk.

Please cover the second pen like the other two walkers for position and wrapping, including that it does not slow the crayon. Also cover the crayon catching up with the first pen over many updates, and the full order of rows.

The comment at the top of the file promises the crayon and the two pens walking the screen row by row. The walker table does not deliver that for the second pen. Its Step struct has columns for the crayon and the first pen only. The loop puts the second pen at (0, 288) in every case and afterwards checks only that its x is 3.

That leaves real room for a mistake. If the second pen never wrapped at the right edge, or drifted off its row, every present case would still pass, because x 3 is far from 820 and its y is not read at all. If the game measured the crayon's distance to the wrong pen, some cases would fail, but none puts the second pen close ahead of the crayon on its own row. That case tests the rule most directly.

The second gap is time. Each case places the walkers anew and calls UpdateScoreTally once. This is good for pinning thresholds, and I want to keep it. It says nothing about what the rules produce together, though: the crayon is faster than the pen until it gets close and then matches its speed, so it should settle at a fixed distance behind the pen.

The rules I need are already in the comment above the table. Pens move 3 a step. The crayon moves 5, or 3 while the first pen is on its row and less than 128 ahead. Passing 820 drops a walker 96 lower, and from row 480 it goes back to 0. Every new expectation follows from those rules, so I am not inventing behaviour for the tally.

One way would be to add four more integer columns to Step. That gives rows of twelve bare numbers, in which it is hard to tell a pen's y from the next walker's x. I prefer a small Spot pair of x and y, so that a row reads as three places before and three places after. The first eight cases keep their inputs and expected values and only change shape.

The placing and the checking are needed outside the table too, so they belong in the fixture. PlaceWalkers sets all three positions, and ExpectWalkers checks all three. The kWrapped marker and the lenient x check move there from the test body. The bounds stay the same: a wrapped walker must be at x -64 or more and below 0, because the exact x depends on its box.

Failure messages should not get worse in the move. Today each position check streams s.what. In the new form a SCOPED_TRACE of s.what covers the whole case, and ExpectWalker adds a trace with the walker's name. A failing x then says both which case and which walker it belongs to. This also gives the two image checks at the end of the loop a case name, which they lack now.

Four new rows deal with the second pen. In the first, the crayon is at (100, 0), the first pen at (150, 96) and the second pen at (150, 0). The second pen is only 50 ahead on the crayon's row, while the first is a row lower. The crayon must still take 5 and reach 105. If either pen could slow it, it would end at 103.

The other three take the second pen to the right edge by itself. From (818, 192) it moves to 821, wraps and lands on row 288. From (818, 480) it wraps to row 0. From (817, 192) it reaches exactly 820 and stays on its row. The present loop overrides any such position with (0, 288), so none of these can be expressed in the table today.

For the longer walk I start the crayon at 100 and the first pen at 250 on row 0. The crayon gains 2 pixels a step, so the distance of 150 is down to 128 after 11 steps. Since 128 is not less than 128, the twelfth step is still a full 5. It leaves the crayon at 160 and the pen at 286, which is 126 apart. From then on both move 3 and the distance holds.

I check the positions after every one of 30 steps rather than only at the end. A wrong threshold then shows at the step where it first matters, and an error that cancels out later cannot hide. After step 30 the crayon is at 214 and the pen at 340, still 126 apart. The second pen walks row 288 in the same updates and reaches 90, well short of the edge, so no wrap interferes.

The order of rows gets its own loop from 0 to 480 in steps of 96, with all three walkers at x 818. The crayon is then level with the first pen and should take the slow step, but even 3 pixels bring it to 821, so the result does not depend on its speed. Each walker must land 96 lower, and from 480 on row 0. The present table covers only two of these transitions, from 192 and from 480.

I leave the image checks on the crayon and the first pen as they are. Nothing in these lines states which image the second pen shows during an update, so I would be guessing if I demanded its walk image as well. Its wrapped x uses the same bounds as the others. That assumes its box is probably like the first pen's, and the comment on wrapping speaks of any walker.

In the test of the entered screen I also check that the two entries of m_TallyEnemies are different pens. The list count of 2 suggests as much, but it does not rule out that both entries point at one pen while another enemy fills the count. With this check, a statement about the second pen really concerns a separate walker. Only test code changes, and every present check on the walkers survives with the same values or gets stricter.

@@ -1,5 +1,6 @@
 // The score tally: the level's points and draw bonus settled into the score, the texts that show the
-// sums, the crayon and the two pens walking the screen row by row, and "Continue" as the only way out.
+// sums, the crayon falling in behind the first pen, the crayon and the two pens walking the screen row
+// by row, and "Continue" as the only way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,34 @@
   }
   void MouseFrame(int x, int y, bool held) { steps.MouseFrame(x, y, held); }
   void KeyFrame(int key) { steps.KeyFrame(key); }
+
+  struct Spot {
+    std::int32_t x, y;
+  };
+  // Stands for the x of a walker that has just wrapped; it is no real coordinate. A walker past x 820
+  // is put at x -64; its own update then keeps its box inside the left edge, so the exact x depends on
+  // the walker's box.
+  static constexpr std::int32_t kWrapped = -1000;
+  void PlaceWalkers(Spot crayon, Spot pen, Spot second) {
+    g_Game->m_Player1->SetPosition(crayon.x, crayon.y);
+    g_Game->m_TallyEnemies[0]->SetPosition(pen.x, pen.y);
+    g_Game->m_TallyEnemies[1]->SetPosition(second.x, second.y);
+  }
+  static void ExpectWalker(const char* who, const cEntity& walker, Spot expected) {
+    SCOPED_TRACE(who);
+    if (expected.x == kWrapped) {
+      EXPECT_GE(walker.GetX(), -64);
+      EXPECT_LT(walker.GetX(), 0);
+    } else {
+      EXPECT_EQ(walker.GetX(), expected.x);
+    }
+    EXPECT_EQ(walker.GetY(), expected.y);
+  }
+  void ExpectWalkers(Spot crayon, Spot pen, Spot second) {
+    ExpectWalker("crayon", *g_Game->m_Player1, crayon);
+    ExpectWalker("first pen", *g_Game->m_TallyEnemies[0], pen);
+    ExpectWalker("second pen", *g_Game->m_TallyEnemies[1], second);
+  }
 
   HeadlessGame game;
   ScreenSteps steps{game};
@@ -93,6 +122,7 @@
   EXPECT_EQ(g_Game->m_Player1->GetY(), 0);
   ASSERT_NE(g_Game->m_TallyEnemies[0], nullptr);
   ASSERT_NE(g_Game->m_TallyEnemies[1], nullptr);
+  EXPECT_NE(g_Game->m_TallyEnemies[0], g_Game->m_TallyEnemies[1]);
   // Both pens are in the enemy list, and nothing else is.
   EXPECT_EQ(cAutoList<cEnemy>::Count(), 2u);
 }
@@ -101,52 +131,64 @@
   EnterTally();
   cPlayer* crayon = g_Game->m_Player1;
   cEnemy* pen = g_Game->m_TallyEnemies[0];
-  cEnemy* second = g_Game->m_TallyEnemies[1];
-  // Marks a wrapped walker in the table; it is no real coordinate, since the exact x after a wrap
-  // depends on the walker's box.
-  constexpr std::int32_t kWrapped = -1000;
   struct Step {
     const char* what;
-    std::int32_t crayonX, crayonY, penX, penY;
-    std::int32_t crayonAfterX, crayonAfterY, penAfterX, penAfterY;
+    Spot crayon, pen, second;
+    Spot crayonAfter, penAfter, secondAfter;
   };
   // Pens move 3 a step. The crayon moves 5, or 3 while the first pen is on its row and less than
   // 128 ahead, which a pen behind it also is. Crossing 820 drops a walker 96 lower, and from row
   // 480 back to 0: 816 + 5 = 821 wraps, 815 + 5 = 820 does not. At 818 with the pen 1 ahead the
   // crayon takes 3 and still wraps at 821.
+  // The second pen walks and wraps by the same rules, but the crayon does not slow down for it.
   const Step steps[] = {
-      {"150 ahead on the same row", 100, 0, 250, 0, 105, 0, 253, 0},
-      {"127 ahead", 100, 0, 227, 0, 103, 0, 230, 0},
-      {"128 ahead", 100, 0, 228, 0, 105, 0, 231, 0},
-      {"the pen behind counts as close", 300, 96, 200, 96, 303, 96, 203, 96},
-      {"the pen a row further", 100, 0, 150, 96, 105, 0, 153, 96},
-      {"past 820: one row lower", 816, 192, 500, 0, kWrapped, 288, 503, 0},
-      {"from the last row back to the top", 818, 480, 819, 480, kWrapped, 0, kWrapped, 0},
-      {"820 itself stays", 815, 0, 817, 96, 820, 0, 820, 96},
-  };
-  // A walker past x 820 is put at x -64; its own update then keeps its box inside the left edge.
-  auto expectX = [](std::int32_t x, std::int32_t expected, const char* what) {
-    if (expected == kWrapped) {
-      EXPECT_GE(x, -64) << what;
-      EXPECT_LT(x, 0) << what;
-    } else {
-      EXPECT_EQ(x, expected) << what;
-    }
+      {"150 ahead on the same row", {100, 0}, {250, 0}, {0, 288}, {105, 0}, {253, 0}, {3, 288}},
+      {"127 ahead", {100, 0}, {227, 0}, {0, 288}, {103, 0}, {230, 0}, {3, 288}},
+      {"128 ahead", {100, 0}, {228, 0}, {0, 288}, {105, 0}, {231, 0}, {3, 288}},
+      {"the pen behind counts as close", {300, 96}, {200, 96}, {0, 288}, {303, 96}, {203, 96}, {3, 288}},
+      {"the pen a row further", {100, 0}, {150, 96}, {0, 288}, {105, 0}, {153, 96}, {3, 288}},
+      {"past 820: one row lower", {816, 192}, {500, 0}, {0, 288}, {kWrapped, 288}, {503, 0}, {3, 288}},
+      {"from the last row back to the top", {818, 480}, {819, 480}, {0, 288}, {kWrapped, 0}, {kWrapped, 0}, {3, 288}},
+      {"820 itself stays", {815, 0}, {817, 96}, {0, 288}, {820, 0}, {820, 96}, {3, 288}},
+      {"only the second pen close ahead", {100, 0}, {150, 96}, {150, 0}, {105, 0}, {153, 96}, {153, 0}},
+      {"the second pen past 820", {100, 0}, {250, 0}, {818, 192}, {105, 0}, {253, 0}, {kWrapped, 288}},
+      {"the second pen back to the top", {100, 0}, {250, 0}, {818, 480}, {105, 0}, {253, 0}, {kWrapped, 0}},
+      {"the second pen at 820 itself", {100, 0}, {250, 0}, {817, 192}, {105, 0}, {253, 0}, {820, 192}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     // Positions are set anew for each case and one update is called directly, so no case depends
     // on the one before.
-    crayon->SetPosition(s.crayonX, s.crayonY);
-    pen->SetPosition(s.penX, s.penY);
-    second->SetPosition(0, 288);
+    PlaceWalkers(s.crayon, s.pen, s.second);
     g_Game->UpdateScoreTally();
-    expectX(crayon->GetX(), s.crayonAfterX, s.what);
-    EXPECT_EQ(crayon->GetY(), s.crayonAfterY) << s.what;
-    expectX(pen->GetX(), s.penAfterX, s.what);
-    EXPECT_EQ(pen->GetY(), s.penAfterY) << s.what;
-    EXPECT_EQ(second->GetX(), 3) << s.what;
+    ExpectWalkers(s.crayonAfter, s.penAfter, s.secondAfter);
     EXPECT_EQ(crayon->GetSprite()->GetImage(), crayon->m_WalkImage);
     EXPECT_EQ(pen->GetSprite()->GetImage(), pen->m_WalkImage);
+  }
+}
+
+TEST_F(ScoreTallyTest, TheCrayonClosesInOnTheFirstPenAndThenKeepsItsDistance) {
+  EnterTally();
+  PlaceWalkers({100, 0}, {250, 0}, {0, 288});
+  // The crayon gains 2 a step: 150 ahead becomes 128 after 11 steps, which is not close yet, and 126
+  // after the twelfth. From there both take 3, so the pen stays 126 ahead.
+  for (std::int32_t step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    g_Game->UpdateScoreTally();
+    const std::int32_t crayonX = step <= 12 ? 100 + 5 * step : 160 + 3 * (step - 12);
+    ExpectWalkers({crayonX, 0}, {250 + 3 * step, 0}, {3 * step, 288});
+  }
+}
+
+TEST_F(ScoreTallyTest, EveryWalkerTakesTheRowsInOrder) {
+  EnterTally();
+  for (std::int32_t row = 0; row <= 480; row += 96) {
+    SCOPED_TRACE(row);
+    // From 818 even the short step of 3 passes 820, so the crayon's speed does not matter here.
+    PlaceWalkers({818, row}, {818, row}, {818, row});
+    g_Game->UpdateScoreTally();
+    const std::int32_t next = row == 480 ? 0 : row + 96;
+    ExpectWalkers({kWrapped, next}, {kWrapped, next}, {kWrapped, next});
   }
 }
 
